In the CD-audio tests, the fake device says nothing when a running play is stopped, although the device port promises one completion for a play that is stopped as well as for one heard to its end. So the tests do not cover a window that closes in the middle of a track and gets the notice its own stop causes. Make the fake keep that promise. The tests should then show that stopping a track starts no other, that its notice does not disturb a playback started right afterwards, and that stopping a silent player reports nothing.

The fake's `stop()` increments `d_.stops` and returns true, and that is all it does. The port in `platform/cddevice.h` asks for more: when the range has been heard, or the play is stopped, the device calls the completion it was made with, once. The fake honours neither half of the stopped case, because it neither calls `d_.completed` nor remembers whether a play is running.

This matters because the notice caused by a stop is the awkward one. A completion normally means "play the next track", so a stop that completes could look like a track that has ended, especially with "CD_Continuous" on, where there is always a next track. `MediaPlayer` is documented to queue notices and to drop the undelivered ones on close, which is what should make this harmless. With a fake that stays silent on stop, there is no such notice in the queue for the tests to check.

The late-completion test comes nearest. It copies `drive.completed` into `late`, stops, and calls `late()` by hand once the player is closed. That covers a completion arriving after the close. It does not cover one raised between the device's stop and its close, which is what the port describes. The two take different paths: the first has to be refused when it arrives, while the second has to be discarded after it has been queued.

To complete correctly, the fake has to know whether a play is running. A `playing` flag in `FakeDrive` is enough: `play()` sets it, the end of a track clears it, and `stop()` reports only when it is set. Calling `d_.completed` unconditionally in `stop()` would be shorter, but it would report an end for a disc that has already gone silent, and the port promises one completion per play. That would replace one wrong behaviour with another.

The natural end and the stopped end should share one step, so I put it in `FakeDrive::endPlay()`, which clears the flag and then calls the completion. The order is deliberate. If a completion ever led straight to a new play, clearing the flag afterwards would wipe out the state of that new play. `trackEnds()` uses the same step and then delivers the notices as it does now, so the play started during delivery sets `playing` again.

Two other transitions need a decision. The port says that a new play replaces a running one without a completion for the old, so `play()` simply sets the flag and reports nothing. For `close()` the port promises no completion, so the fake clears the flag there without calling anything. A player closed without a stop therefore leaves no stale running state for the next device.

Take a ten-track disc in continuous disc order, with one track ended and then `stopCdAudio()`. At present `plays` holds two entries, `stops` and `closes` are both 1, and no completion is raised until the test calls `late()` itself. With the corrected fake, the same stop finds `playing` true, raises the completion inside `stop()`, and leaves `playing` false. I count these in `stopNotices`, which is then 1, so the test can prove that the notice was really produced. Without that count, an unchanged `plays.size()` of 2 could just as well mean that nothing was ever reported. The test now delivers the notices once before `late()`, and the existing checks after it stay.

The comment on `late()` says that the device's thread finishes the track after all. Once `stop()` has reported the end, that is no longer true, because the call is now a second report after the close. The call is still worth keeping, since a player should tolerate it, but the comment has to say what it is.

The opposite case belongs at the end of the disc-order test. There the ten tracks are over and `plays.size()` is 10. Stopping at that point should report nothing, so `stopNotices` stays 0 and delivering the notices leaves the count at 10. This is the check that would catch a fake which completes on every stop.

A separate test should stop in the middle of the first track for each combination of random and continuous. The order settings decide what a next track would be, so one combination does not speak for the others. In each, `plays.size()` is 1 before the stop and must still be 1 after delivery, while `stopNotices` is 1. `drive.stopNotices` and `drive.plays` are reset for every combination so that the numbers are not cumulative.

That test alone does not prove that the notice was dropped, because `playNextTrack()` already plays nothing when there is no player in use. The stronger case is a window that closes and opens again before the message loop runs. `CdPlayer` is set again by then, so a leftover notice would probably be taken for the end of the new track and push `plays.size()` from 2 to 3 at once. The test expects 2 after delivery, and then 3 once the new track really ends, which shows that ordinary notices still work after the restart. I compare only counts there, because whether a restart without a reset begins at the same track is a separate question.

One point still has to be checked: the completion now runs synchronously inside `stop()`. The port allows a completion from any thread, and the notices are only queued, so `MediaPlayer` probably holds no lock across the device call that its completion also needs. If it did, these tests would hang, and that would be a genuine fault in the player. Everything else stays within the fake and its tests, and no existing expectation is loosened.

@@ -30,7 +30,15 @@
   std::string openedName;
   std::vector<std::pair<int, int>> plays;
   bool open = false;
+  bool playing = false; // a play was started and has not ended yet
+  int stopNotices = 0;  // completions that a stop caused
   std::function<void()> completed; // the running device's completion
+
+  // The running play is over, heard or stopped: the device reports it.
+  void endPlay() {
+    playing = false;
+    completed();
+  }
 };
 
 class FakeDevice : public CdDevice {
@@ -52,14 +60,21 @@
   bool isAudioTrack(int t) override { return t >= 1 && t <= tracks() && d_.audio[size_t(t - 1)]; }
   bool play(int from, int to) override {
     d_.plays.emplace_back(from, to);
+    d_.playing = true; // a play it replaces reports nothing
     return true;
   }
+  // A stopped play reports its end just as one that was heard.
   bool stop() override {
     ++d_.stops;
+    if (d_.playing) {
+      ++d_.stopNotices;
+      d_.endPlay();
+    }
     return true;
   }
   bool close() override {
     ++d_.closes;
+    d_.playing = false;
     d_.open = false;
     return true;
   }
@@ -110,7 +125,7 @@
   // of the message loop.
   void trackEnds() {
     ASSERT_TRUE(drive.completed);
-    drive.completed();
+    drive.endPlay();
     deliverCdNotices();
   }
   // Plays the disc through: every track ends until nothing new starts (at most `limit` tracks).
@@ -145,6 +160,12 @@
   // The player stays open and silent until the window closes.
   EXPECT_TRUE(drive.open);
   trackEnds();
+  EXPECT_EQ(drive.plays.size(), 10u);
+  // No play is running any more, so the stop has none to report.
+  EXPECT_FALSE(drive.playing);
+  stopCdAudio();
+  EXPECT_EQ(drive.stopNotices, 0);
+  deliverCdNotices();
   EXPECT_EQ(drive.plays.size(), 10u);
 }
 
@@ -259,7 +280,11 @@
   EXPECT_EQ(drive.stops, 1);
   EXPECT_EQ(drive.closes, 1);
   EXPECT_EQ(CdPlayer, nullptr);
-  late(); // the device's thread finishes the track after all
+  // The stopped track reported its end; that notice went with the player.
+  EXPECT_EQ(drive.stopNotices, 1);
+  deliverCdNotices();
+  EXPECT_EQ(drive.plays.size(), 2u);
+  late(); // the device's thread reports once more, after the close
   deliverCdNotices();
   playNextTrack(); // a notice that was already on its way
   EXPECT_EQ(drive.plays.size(), 2u);
@@ -275,6 +300,45 @@
   deliverCdNotices();
   EXPECT_EQ(drive.plays.size(), 3u);
   deliverCdNotices();
+  EXPECT_EQ(drive.plays.size(), 3u);
+}
+
+TEST_F(CdAudioTest, StoppingInTheMiddleOfATrackStartsNoOther) {
+  // Whatever the order: a stopped track is not one heard to its end.
+  for (int random : {0, 1}) {
+    for (int continuous : {0, 1}) {
+      SCOPED_TRACE("random " + std::to_string(random) + ", continuous " + std::to_string(continuous));
+      resetCdAudioState();
+      drive.plays.clear();
+      drive.stopNotices = 0;
+      settings(1, random, continuous);
+      disc(5);
+      startCdAudio(&player);
+      ASSERT_EQ(drive.plays.size(), 1u);
+      EXPECT_TRUE(drive.playing);
+      stopCdAudio();
+      EXPECT_EQ(drive.stopNotices, 1);
+      EXPECT_FALSE(drive.playing);
+      deliverCdNotices();
+      EXPECT_EQ(drive.plays.size(), 1u);
+    }
+  }
+}
+
+TEST_F(CdAudioTest, AStoppedTracksNoticeDoesNotReachTheNextStart) {
+  // The window closes and opens again before the message loop has run.
+  settings(1, 0, 1);
+  disc(10);
+  startCdAudio(&player);
+  stopCdAudio();
+  EXPECT_EQ(drive.stopNotices, 1);
+  startCdAudio(&player);
+  ASSERT_EQ(drive.plays.size(), 2u);
+  deliverCdNotices();
+  EXPECT_EQ(drive.plays.size(), 2u); // the new track is left alone
+  EXPECT_TRUE(drive.playing);
+  // Its own end still starts the next one.
+  trackEnds();
   EXPECT_EQ(drive.plays.size(), 3u);
 }
 
